In the result list's header the sort button never gets more than half the width, even when the count beside it is short. A long sort title, or an ordinary one at a large text size, is then cut off next to empty space that the count does not use. The button should be able to grow past half the header into the space that the count leaves free, without costing the count any of its text. When the two texts cannot both fit, the split should stay as it is today, and so should the layout for titles that already fit within half.

layoutSubviews() decides the widths in one step. It takes the button's fitted width, rounds it up, adds 8 and limits the result to bounds.width() / 2. The label then receives whatever remains after two margins of 16, the button and a gap of 8. Nothing in this calculation asks how wide the count text is, so the limit of one half applies just as strictly beside "12 results" as beside a count that fills its side.

The limit has a good reason, which its comment states: a long title must not crowd out the count. The trouble is that it works on a fixed share instead of on an actual conflict between the texts. If the title wants more than half and the count wants much less than the remainder, the title is cut while the label keeps empty space. Larger text sizes make this more likely, because the button's title uses the preferred body font, which grows with the user's setting.

Take a header 375 wide, a title that fits in 230, and a count that needs 90. Today the button wants 238 but gets 187.5, and the label gets 375 - 32 - 187.5 - 8 = 147.5, which is 57.5 more than it can use. With the new rule, the count leaves 375 - 32 - 8 - 90 = 245 for the button, so the button gets its full 238. It starts at 121, and the label is 97 wide and ends at 113, which preserves the gap of 8.

The rule I want is therefore this: a button that wants at most half the header gets exactly what it wants, as now. A button that wants more may take the larger of one half and the space left beside the label's full text, but never more than it wants. The lower bound of one half means that no title ends up with less room than it has today, and the second bound means that growth past half stops exactly where the count would begin to lose text.

The boundary case shows why both bounds are needed. If the same title stands beside a count that needs 140, the count leaves 195, so the button gets 195 and the label gets exactly 140. The title is still a little short of space, but less so than before, and the count is whole. If the count needs 160, it leaves only 175, which is less than 187.5. The button then stays at 187.5 and the label at 147.5, which is the present split.

I considered simply raising the limit, for example to two thirds. That would help long titles beside short counts, but it would also take space from long counts that fit today, and it would still be an arbitrary share. Giving the label its full width first and the button the remainder is no better: with a long count, the button could fall below half and lose part of a title that is complete now. Comparing both needs and falling back to one half avoids both regressions.

For the label's need I use sizeThatFits with UILayoutFittingExpandedSize, so that the label's current frame cannot limit the answer. This matters because that frame comes from the previous layout pass, and a measurement that depended on it could make the result vary from one pass to the next. A label shows one line by default and reports its fitting size in whole points, so I do not need to round it again. The button is still measured with a size of zero and rounded up as before, which leaves the result for ordinary titles unchanged.

The calculation now has more than one step, so I move it out of layoutSubviews() into small functions in the file's unnamed namespace. One function collects the two wanted widths, one chooses the button's width, and one turns that width into the two frames. layoutSubviews() is left with reading the content view's bounds and assigning the frames. The margin, the gap and the button's padding become named constants, because the margin and the gap now appear in more than one formula and have to agree. I also include the header for the geometry types, since the helpers declare values of those types directly.

Very narrow headers need a check, because the space left beside the label can become negative there. Taking the larger of that value and one half keeps the button's width from going negative as well. The label's own width keeps its lower bound of 0. A label without any text asks for no width, so a long title may then use everything between the margins except the gap, which is reasonable because there is no count to protect.

The dependence between the two views also changes. Until now a new count had no influence on the button's frame, whereas now it can, provided the title wants more than half. configureHeader() already calls setNeedsLayout() on every call, including for orders that leave the title alone, so no extra trigger is necessary. Its comment explains the call only by the new title, however, so I rewrite it to mention the count too. The description at the top of the file also needs the new rule.

In the factory, the label keeps setMayTruncate(true). A count can still be longer than the space beside the button, either because the button takes its half or because the header is narrow, so the permission remains correct and deserves a short explanation. The label's starting frame can use the shared margin constant at the same time, which has the same value of 16. No public signature changes, and the view controller continues to pass the count and the most recent sort option to configureHeader() as it does now.

A test should set a long title on the button directly, lay the header out beside a short count, and expect the button to exceed half the width while the label is at least as wide as its fitted text. A second case with a long count should pin the button at exactly half. A third should confirm that a short title still gets its rounded width plus 8. It is also worth changing only the count between two layouts and checking that the button's frame follows. These cases should derive the expected values from the measured sizes, since text widths depend on the font.

@@ -1,9 +1,10 @@
 /*
  * Fills and lays out the result list's header and builds it in code under a nib name. The
  * registered factory creates the label and the button and connects the tap; configureHeader() then
- * sets their texts and asks for a layout, in which layoutSubviews() sizes the button to its title
- * and gives the label the rest. The header refers to both views weakly and relies on its content
- * view to keep them alive. Taps are passed on to the delegate.
+ * sets their texts and asks for a layout, in which layoutSubviews() shares the width between the
+ * two: the button gets what its title needs, past half the header only where the label has room to
+ * spare, and the label gets the rest. The header refers to both views weakly and relies on its
+ * content view to keep them alive. Taps are passed on to the delegate.
  */
 #include "QuelmoApp/Classes/Presentation/SearchResultPage/SearchResultPageOrderHeaderView.hpp"
 
@@ -13,6 +14,7 @@
 #include "Platform/Foundation/Bundle.hpp"
 #include "Platform/Foundation/FormatString.hpp"
 #include "Platform/Foundation/LocalizedString.hpp"
+#include "Platform/UIKit/CoreGraphicsTypes.hpp"
 #include "Platform/UIKit/Selector.hpp"
 #include "Platform/UIKit/UIStoryboard.hpp"
 #include "QuelmoApp/Classes/Core/Text/QMAttributedString.hpp"
@@ -24,6 +26,13 @@
 
 namespace {
 
+/// Kept free at either end of the header.
+constexpr uikit::CGFloat sideMargin = 16;
+/// Kept free between the label and the button.
+constexpr uikit::CGFloat labelButtonGap = 8;
+/// Added to the button's fitted width.
+constexpr uikit::CGFloat buttonPadding = 8;
+
 /// "result" or "results" as the count asks; the number itself is the header's other piece.
 std::string resultCountNoun(std::int64_t count) {
     // The count is passed only to select the singular or plural form. If formatting fails, the
@@ -31,6 +40,41 @@
     const std::string format = foundation::NSLocalizedString("search.result.sort.title");
     auto text = foundation::localizedStringWithFormat(format, {static_cast<long>(count)});
     return text ? std::move(text).value() : format;
+}
+
+/// The widths at which the label and the button show their whole texts.
+struct WantedWidths {
+    uikit::CGFloat label;
+    uikit::CGFloat button;
+};
+
+struct HeaderFrames {
+    uikit::CGRect label;
+    uikit::CGRect button;
+};
+
+WantedWidths wantedWidths(const uikit::UILabel& label, const uikit::UIButton& button) {
+    // The label is measured without a limit, so its frame from an earlier layout has no influence.
+    return {label.sizeThatFits(uikit::UILayoutFittingExpandedSize).width,
+            std::ceil(button.sizeThatFits({0, 0}).width) + buttonPadding};
+}
+
+/// The button's share of a header `width` wide. It may always take half; beyond that it takes only
+/// what the label's whole text leaves free, so that a long title can't crowd out the count.
+uikit::CGFloat sharedButtonWidth(uikit::CGFloat width, const WantedWidths& wanted) {
+    const uikit::CGFloat besideLabel = width - 2 * sideMargin - labelButtonGap - wanted.label;
+    const uikit::CGFloat limit = std::max<uikit::CGFloat>(width / 2, besideLabel);
+    return std::min<uikit::CGFloat>(wanted.button, limit);
+}
+
+/// The button at the right margin and the label in the rest. In a very narrow header the label's
+/// width stops at 0 instead of turning negative.
+HeaderFrames headerFrames(const uikit::CGRect& bounds, const WantedWidths& wanted) {
+    const uikit::CGFloat buttonWidth = sharedButtonWidth(bounds.width(), wanted);
+    const uikit::CGFloat labelWidth =
+        std::max<uikit::CGFloat>(0, bounds.width() - 2 * sideMargin - buttonWidth - labelButtonGap);
+    return {uikit::CGRect{sideMargin, 0, labelWidth, bounds.height()},
+            uikit::CGRect{bounds.width() - sideMargin - buttonWidth, 0, buttonWidth, bounds.height()}};
 }
 
 }  // namespace
@@ -55,7 +99,8 @@
         // option. For later values the button keeps its present title.
         if (auto button = orderButton.lock()) button->setTitle(buttonTitle(order), uikit::UIControlStateNormal);
     }
-    // A new title changes the button's width, and with it the space left for the label.
+    // A new title changes the width the button asks for, and a new count the width it may take, so
+    // both frames are worked out again even when the button keeps its title.
     setNeedsLayout();
 }
 
@@ -70,18 +115,11 @@
     auto label = orderLabel.lock();
     auto button = orderButton.lock();
     if (!label || !button) return;
-    const auto bounds = contentView()->bounds();
-    constexpr uikit::CGFloat margin = 16;
-    // The fitted width is rounded up and padded by 8, but capped at half the header so that a long
-    // title can't crowd out the count.
-    const auto buttonWidth =
-        std::min<uikit::CGFloat>(std::ceil(button->sizeThatFits({0, 0}).width) + 8, bounds.width() / 2);
-    button->setFrame({bounds.width() - margin - buttonWidth, 0, buttonWidth, bounds.height()});
-    // At 375 wide with a button of 109, the button starts at 250 and the label is 375 - 32 - 109 -
-    // 8 = 226 wide, ending at 242, 8 short of the button. In a very narrow header the width stops
-    // at 0 instead of turning negative.
-    label->setFrame({margin, 0, std::max<uikit::CGFloat>(0, bounds.width() - 2 * margin - buttonWidth - 8),
-                     bounds.height()});
+    // At 375 wide, a button that wants 238 beside a label that wants 90 gets all of it, as the label
+    // leaves 245 free. Beside a label that wants 160 it gets half, 187.5.
+    const auto frames = headerFrames(contentView()->bounds(), wantedWidths(*label, *button));
+    button->setFrame(frames.button);
+    label->setFrame(frames.label);
 }
 
 void registerSearchResultPageOrderHeaderViewNib() {
@@ -94,7 +132,8 @@
                                  uikit::CGRect{0, 0, 375, 48});
             auto header = std::make_shared<SearchResultPageOrderHeaderView>(coder);
             header->contentView()->setBackgroundColor(quelmoWhite());
-            auto label = std::make_shared<uikit::UILabel>(uikit::CGRect{16, 0, 200, 48});
+            auto label = std::make_shared<uikit::UILabel>(uikit::CGRect{sideMargin, 0, 200, 48});
+            // The count can still be longer than the space beside the button.
             label->setMayTruncate(true);
             uikit::UICoder buttonCoder(nullptr, std::string("orderButton"), std::nullopt,
                                        uikit::CGRect{220, 0, 139, 48});
